When OpenSSL cannot carry out an Ed25519 check, for instance because the algorithm is not available, the updater reports "signature verification failed", exactly as it does for a tampered installer. The trusted comment check has the same problem, and a BLAKE2b-512 failure always reads "unavailable", whatever went wrong. Support cannot tell a broken crypto setup from a bad download. The error should say which OpenSSL operation failed and give the reasons OpenSSL recorded, or the digest length if that is what was wrong. Such failures must still be refused, and the messages for signatures that simply do not match must stay as they are.

The trouble starts in ed25519_verify, which returns a plain bool. It gives false when EVP_PKEY_new_raw_public_key returns null, when EVP_MD_CTX_new returns null, when EVP_DigestVerifyInit does not return 1, and when EVP_DigestVerify returns anything but 1. Only the last of these can mean that the signature is wrong. The others mean that no check took place, and that distinction is gone by the time the function returns.

verify_global then turns the bool into text. If good is false it says "signature verification failed", and if its own call to ed25519_verify gives false it says "trusted comment signature verification failed". Both sentences read as a verdict on the content. On a machine where OpenSSL does not offer Ed25519, the user would be told that the installer is bad, would download it again, and would get the same sentence again.

The BLAKE2b-512 side is a little better, because blake2b_failed at least names the digest. It is still one fixed sentence for several causes: a context that cannot be allocated, a failing init, update or final call, and a digest whose length is not 64. "Unavailable" is a guess that fits the init call best. OpenSSL normally records a reason in its per-thread error queue, but these lines do not read it.

Failing closed is right and has to remain so. What I want is a second channel beside the verdict. Result<bool> gives me that with the type the project already uses: the value says whether the signature fits, and the error says why the check could not be run. An enum with three states would separate the cases too, but it would have no place for OpenSSL's reason, so I would need an extra string next to it. Returning Status from ed25519_verify would put mismatches and library failures back into one error channel, which is the confusion I am trying to remove.

Result<bool> has one well-known trap: testing the object asks whether there is a value, not whether the value is true. Code that says if (!good) and stops there would accept a wrong signature. In verify_global I therefore test twice, first !good for a check that did not run and then !*good for a signature that does not fit, and both return an error. The global signature gets the same pair of tests. No other code looks at the results of ed25519_verify, since both verify functions only hand them on to verify_global.

The boundary between the two cases is the return value of EVP_DigestVerify. OpenSSL documents 1 as success, 0 as a signature that did not verify, and other values as a more serious error. I treat a negative value as a failure of the call and return verdict == 1 for the rest. A zero thus keeps today's message, even if some internal trouble inside OpenSSL were to surface as zero. That is the cautious choice, because an ordinary tampered file must not start to look like a broken installation.

For the reason itself I read the queue with ERR_get_error and format each entry with ERR_error_string_n into a 256-byte buffer. I considered the reason string alone, but the full form carries the numeric code and the library name, which is what one searches for. There can be more than one entry, since a failed fetch may be recorded at several levels, so I join them with semicolons, oldest first. If the queue is empty, the message still names the call, for example "EVP_MD_CTX_new failed".

The queue belongs to the thread, so it may hold entries left by earlier work, including an earlier signature that did not match. Reporting those would be worse than reporting nothing. Each sequence of OpenSSL calls therefore begins with ERR_clear_error: once at the top of ed25519_verify, once before EVP_Digest, and once before the context for the file digest is created. The side effect is that pending entries from elsewhere on the same thread are dropped. This is the usual way to use the queue, and probably no caller leaves entries there to be read after a verification, but it is worth knowing.

A wrong digest length needs its own sentence. The present conditions join it to the call's return value with ||, so if I merely added the call's name, a successful EVP_Digest with a strange length would be described as "EVP_Digest failed", which is untrue. I split the two tests, and the second reports the length it got. This should not happen with a sound library, but a diagnostic for an odd case ought to be correct in that case above all.

Take a prehashed signature on a file, with an OpenSSL configuration that does not provide BLAKE2b-512. Today EVP_DigestInit_ex fails and the user reads "signature verification failed: BLAKE2b-512 unavailable". With the new lines the text is "signature verification failed: BLAKE2b-512 unavailable: EVP_DigestInit_ex failed: " followed by the recorded entry, which would look something like "error:0308010C:digital envelope routines::unsupported". The old sentence is still the beginning of the new one, so anyone who searches logs for it finds it.

Now take a missing Ed25519 and suppose EVP_DigestVerifyInit is the call that fails. Today good is false and the message is "signature verification failed". Afterwards it is "signature verification failed: EVP_DigestVerifyInit failed: " plus whatever OpenSSL recorded. Compare a genuine signature over an installer with one byte changed: EVP_DigestVerify returns 0, ed25519_verify returns the value false, and verify_global gives "signature verification failed" with nothing after it, exactly as now.

I leave the operating-system errors alone. In the file version, a failing read already returns os_error_text(errno), which carries the system's text and number. Clearing the OpenSSL queue happens before the read loop, so it cannot disturb the errno that the loop looks at. The mismatch of key ids also keeps its wording, because it already names its cause.

Callers keep their interface. verify_minisign and verify_minisign_file still return Status with an error string, and the release code passes its key, signature and installer to them just as before. Success and refusal fall on the same inputs as today; only the text for library failures grows longer. The comment above ed25519_verify says that a library failure gives false just as a wrong signature does, so it has to be rewritten along with the code.

Tests should first pin the plain cases: a tampered installer must give exactly "signature verification failed", and an altered trusted comment exactly "trusted comment signature verification failed", with no suffix on either. It is worth running a mismatch twice on the same thread, so that leftovers in the queue cannot leak into the second message. Provoking a real library failure needs an OpenSSL configuration without the algorithm, which probably calls for a separate process. There I would check that the result is an error and that its text names the failing call, but not the exact OpenSSL entry, because its wording can differ between versions.

@@ -9,6 +9,7 @@
 #include "kelvanto/updater/minisign.hpp"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -61,17 +62,41 @@
   void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
 
-// Expects 64 readable bytes at sig. A failure inside the library gives false just as a wrong
-// signature does, so an error can never count as a pass.
-bool ed25519_verify(const std::array<std::uint8_t, 32>& key, const std::uint8_t* sig, const std::uint8_t* msg,
-                    std::size_t len) {
+// Says which library call failed, followed by the reasons OpenSSL recorded, oldest first. Reading
+// the entries takes them off the thread's error queue. The queue must have been cleared before the
+// calls in question began, or entries left by earlier work would be reported as well.
+std::string openssl_failure(std::string_view call) {
+  std::string text(call);
+  text += " failed";
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof entry);
+    text += separator;
+    text += entry;
+    separator = "; ";
+  }
+  return text;
+}
+
+// Expects 64 readable bytes at sig. The value says whether the signature fits; an error says why
+// the check could not be carried out. Neither an error nor a false value may count as a pass, so
+// callers must test both.
+Result<bool> ed25519_verify(const std::array<std::uint8_t, 32>& key, const std::uint8_t* sig, const std::uint8_t* msg,
+                            std::size_t len) {
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
-  if (!pkey) return false;
+  if (!pkey) return fail(openssl_failure("EVP_PKEY_new_raw_public_key"));
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  if (!ctx) return fail(openssl_failure("EVP_MD_CTX_new"));
   // No digest is named because Ed25519 does its own hashing; for the same reason the message goes
   // to EVP_DigestVerify in one call rather than in pieces.
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), sig, 64, msg, len) == 1;
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+    return fail(openssl_failure("EVP_DigestVerifyInit"));
+  // 0 is the answer for a signature that does not fit; a negative value is a failure of the call.
+  const int verdict = EVP_DigestVerify(ctx.get(), sig, 64, msg, len);
+  if (verdict < 0) return fail(openssl_failure("EVP_DigestVerify"));
+  return verdict == 1;
 }
 
 }  // namespace
@@ -127,18 +152,29 @@
 namespace {
 
 // The global signature covers the signature and the trusted comment together.
-Status verify_global(const MinisignPublicKey& key, const MinisignSignature& sig, bool good) {
+Status verify_global(const MinisignPublicKey& key, const MinisignSignature& sig, const Result<bool>& good) {
   // The callers pass in the result of the main signature check, so a bad one is reported here
-  // before the global signature is looked at.
-  if (!good) return fail("signature verification failed");
+  // before the global signature is looked at. A reason follows only when a check could not be
+  // carried out; a signature that does not fit gets the bare sentence.
+  if (!good) return fail("signature verification failed: " + good.error());
+  if (!*good) return fail("signature verification failed");
   Bytes global_message(sig.signature.begin(), sig.signature.end());
   global_message.insert(global_message.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
-  if (!ed25519_verify(key.key, sig.global_signature.data(), global_message.data(), global_message.size()))
-    return fail("trusted comment signature verification failed");
+  const Result<bool> global_good =
+      ed25519_verify(key.key, sig.global_signature.data(), global_message.data(), global_message.size());
+  if (!global_good) return fail("trusted comment signature verification failed: " + global_good.error());
+  if (!*global_good) return fail("trusted comment signature verification failed");
   return {};
 }
 
-Status blake2b_failed() { return fail("signature verification failed: BLAKE2b-512 unavailable"); }
+Status blake2b_failed(const std::string& reason) {
+  return fail("signature verification failed: BLAKE2b-512 unavailable: " + reason);
+}
+
+// For a digest call that succeeded but did not give the 64 bytes of BLAKE2b-512.
+Status blake2b_wrong_length(unsigned int len) {
+  return blake2b_failed("digest of " + std::to_string(len) + " bytes instead of 64");
+}
 
 }  // namespace
 
@@ -146,12 +182,14 @@
   // The id only tells which key was used and gives a clearer message for a mismatch; the proof
   // comes from the signature checks below.
   if (key.key_id != sig.key_id) return fail("the signature was made with a different key");
-  bool good;
+  Result<bool> good;
   if (sig.algorithm == SignatureAlgorithm::Prehashed) {
     unsigned char digest[64];
     unsigned int len = 0;
-    if (EVP_Digest(message.data(), message.size(), digest, &len, EVP_blake2b512(), nullptr) != 1 || len != 64)
-      return blake2b_failed();
+    ERR_clear_error();
+    if (EVP_Digest(message.data(), message.size(), digest, &len, EVP_blake2b512(), nullptr) != 1)
+      return blake2b_failed(openssl_failure("EVP_Digest"));
+    if (len != 64) return blake2b_wrong_length(len);
     good = ed25519_verify(key.key, sig.signature.data(), digest, len);
   } else {
     good = ed25519_verify(key.key, sig.signature.data(), message.data(), message.size());
@@ -171,10 +209,13 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  bool good = false;
+  Result<bool> good = false;
   if (sig.algorithm == SignatureAlgorithm::Prehashed) {
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1) return blake2b_failed();
+    if (!ctx) return blake2b_failed(openssl_failure("EVP_MD_CTX_new"));
+    if (EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1)
+      return blake2b_failed(openssl_failure("EVP_DigestInit_ex"));
     // One buffer of 1 MiB serves all the reads. A short read is fine, since only the n bytes just
     // received are fed to the digest.
     std::vector<unsigned char> buffer(1 << 20);
@@ -183,11 +224,14 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return fail(os_error_text(errno));
       if (n == 0) break;
-      if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n)) != 1) return blake2b_failed();
+      if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n)) != 1)
+        return blake2b_failed(openssl_failure("EVP_DigestUpdate"));
     }
     unsigned char digest[64];
     unsigned int len = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1 || len != 64) return blake2b_failed();
+    if (EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1)
+      return blake2b_failed(openssl_failure("EVP_DigestFinal_ex"));
+    if (len != 64) return blake2b_wrong_length(len);
     good = ed25519_verify(key.key, sig.signature.data(), digest, len);
   } else {
     // A legacy signature covers the file itself: it is mapped, not read into memory.
